When an effect emits from its rate, `Simulate` gives all the particles of a step the same birth moment: they appear together at age 0 at the end of the step. On slow frames or at high rates a steady stream therefore turns into visible clumps, and one long step leaves a crowd of newborns where most should already have died. Particles from the rate should be born spread over the step, and by its end be as old and as far along as their birth moment implies. `Play` bursts, direct `Emit` calls and the particle limit should work as they do now.

`Simulate` currently works in three stages. It ages and moves the live particles by the whole step, erases those whose age has reached their lifetime, and then, while emitting, adds the rate's share to `emitCarry_`, takes the whole part as a count and calls `Emit(count)`. `Emit` builds each particle with the default age of 0 and places it at the origin, or within `shapeRadius` of it. The comment above the removal says so directly: new particles start at age 0 without being stepped.

That is right for a single particle that happens to be born at the very end of a step, and wrong for the others. With `emissionRate` 100 and a step of 0.1 s, ten particles are due, one every 0.01 s. Today all ten get age 0 and sit at the origin, and the next step moves all ten by a full 0.1 s. They stay one group for life, so the stream looks like a series of puffs. Since `Time` caps the unscaled frame at 0.1 s, a step of that length is within what the game can produce on a slow frame.

The same example with `speed` fixed at 2, no gravity and no `shapeRadius` shows the wanted result. The births fall at 0.01 s, 0.02 s and so on up to 0.1 s into the step. When the step ends, the first particle is 0.09 s old and 0.18 units from the origin, the second is 0.08 s old and 0.16 units away, and the last is at age 0 on the origin. The next step then moves a stream that is already evenly spaced.

A long step shows a second fault. Take rate 100, lifetime 1, a limit of 200, looping, and a single `Simulate` call of 5 seconds right after `Play` without a burst. The count is 500, `Emit` has room for 200, and 200 particles appear at age 0. In a real stream only those born in the last second could be alive, which is about 100 particles with ages spread between 0 and 1. The present result is therefore wrong both in number and in age.

The birth moment follows from values that `Simulate` already has. If `emitCarry_` enters the step with a fraction owed, the particle with index i is complete when the rate has added i + 1 minus that fraction, so its birth time is that amount divided by the rate. I need the carry as it was before the step's share is added, so I keep a copy of it. The existing comment's numbers make a good check: at 10 a second and 0.016 s steps, the seventh step starts with 0.96 owed, so its particle is born 0.004 s into the step and should be 0.012 s old when the step ends. Today it is 0 s old.

The birth time needs a clamp to the emitting part of the step. The count is taken with a tolerance of 1e-4, so a particle can be granted a hair before it is strictly complete, and its computed time would then lie just beyond `emitFor`. Clamping to the range from 0 to `emitFor` keeps the remaining time from going negative, because `emitFor` is never longer than the step. A rate of 0 or below adds nothing to the carry, so it produces no births of its own; I still return 0 for it explicitly so that the division never has a zero divisor.

One alternative is to cut a long step into small fixed substeps and run the whole simulation on each. That would also change the path of every particle under gravity, because velocity is updated before position and the result depends on the step size. It would cost more per frame as well. I want the live particles to move exactly as they do now, so only the births change, and each newborn takes one step of its own remaining length with the same motion rule.

Another alternative is to call `Emit(count)` as today and afterwards advance the particles it appended. That fails at the limit. In the five-second example `Emit` would admit the 200 earliest births, all of them would turn out to be past their lifetime, and nothing would remain, although there was room for the later ones. The births have to be handled one by one in time order, and one that is already dead by the end of the step must not take up room.

Calling `Emit(1)` in a loop would handle that, but it would ask for the object's world position once per particle, and that position is composed from the parent chain. I prefer to move the making of one particle out of `Emit` into a file-local function that takes the effect, the origin and a way to draw random values. `Emit` and the rate loop then share it, and each works out the origin once. `Draw` is private, so a file-local function cannot call it directly; a small lambda made inside the member function passes it along without touching the class declaration.

The order of random draws has to stay the same: direction, speed, the two disc draws when `shapeRadius` is above 0, then lifetime. A burst from a given seed then gives the same particles as before. The rate loop stops once the limit is reached, so a birth without room draws nothing, which matches how `Emit` treats its surplus today. Only a birth that dies inside its own step draws values and leaves no particle behind.

`Emit` itself must not change for its callers. The arena's death effects call `Emit` with a particle count, and `Play` uses it for the burst; both happen at a definite moment, so age 0 at the origin is correct for them. The limit with its example of 95 alive and a burst of 20 also stays as it is, because the room is still worked out before the loop.

Moving the motion and the death test into two small functions ensures that live and newborn particles follow one rule. The comment about newborns not being stepped becomes false and has to be rewritten, and so does the summary at the top, which says that `Emit` takes the random values. One limit of this approach is that a world-space particle born early in the step still starts from the object's current position, since the class does not remember where the object was before. For an emitter that is standing still this makes no difference.

Some results do change on purpose. Particles from the rate can be older than before by up to one step, so they also die up to one step earlier. A non-looping effect of duration 1 at rate 10 and lifetime 1, stepped once by 2.5 seconds, now keeps none of its ten particles, because the youngest is 1.5 s old by then; today it holds ten newborns. Any existing test that counts particles after one long step with a short lifetime still has to be checked against this. Steps that line up exactly with the births, such as 0.1 s at 10 a second, give the same single newborn at about age 0.

Tests should pin down the ages and distances of the ten particles in the 0.1 s example, the age of about 0.012 s in the carry example, and the long step that ends with about 100 live particles instead of 200. A further case should fill a small limit from the rate and check that the count stops exactly there. I would also check that particles from `Emit` and from a burst still have age 0 straight after the call. Comparisons of age need a small tolerance, since the birth times come from float division.

@@ -1,7 +1,8 @@
 /*
  * Emits particles and moves, ages and removes them. Play starts emission and fires the burst, then
  * Update feeds scaled time to Simulate, which steps the live particles, drops the dead and emits
- * new ones from the rate. Emit takes its random values from Draw. Size and colour are not stored
+ * new ones from the rate, each at its own moment within the step. Spawn makes the particles of both
+ * Emit and Simulate, with random values from Draw. Size and colour are not stored
  * per particle but worked out from its age when asked for.
  */
 #include "platform/render/ParticleEffect.h"
@@ -44,9 +45,56 @@
   return z ^ (z >> 31);
 }
 
+// Live particles advance by the whole step, a particle born during the step by what is left of it.
+void Advance(ParticleEffect::Particle& p, glm::vec2 gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+bool IsSpent(const ParticleEffect::Particle& p) {
+  return p.age >= p.lifetime;
+}
+
 float LifeFraction(const ParticleEffect::Particle& p) {
   // A lifetime of zero counts as fully aged, which avoids dividing by zero.
   return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+glm::vec2 EmitOrigin(const ParticleEffect& effect) {
+  // Local particles are stored relative to the object, and WorldPosition adds its position back.
+  if (!effect.worldSpace) return glm::vec2(0.0f);
+  glm::vec3 position = effect.transform().position();
+  return glm::vec2(position.x, position.y);
+}
+
+// Seconds from the start of a step to the birth of its particle `index` (from 0), when the step
+// began with the fraction `carriedIn` of a particle owed. At 10 a second with 0.96 owed, the first
+// one is born after 0.004 s.
+float BirthTime(int index, float carriedIn, float rate, float emitFor) {
+  if (rate <= 0.0f) return 0.0f;
+  // The count is rounded up by a hair, so the last birth may come out just past the end.
+  return std::clamp((static_cast<float>(index + 1) - carriedIn) / rate, 0.0f, emitFor);
+}
+
+// Makes one particle of age 0. `draw` gives a random value within a range; the order of the draws
+// is part of what keeps runs repeatable.
+template <class DrawFn>
+ParticleEffect::Particle Spawn(const ParticleEffect& effect, glm::vec2 origin, DrawFn draw) {
+  ParticleEffect::Particle p;
+  float halfSpread = 0.5f * effect.spreadDegrees;
+  float angle = glm::radians(effect.directionDegrees + draw({-halfSpread, halfSpread}));
+  float v = draw(effect.speed);
+  p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
+  p.position = origin;
+  if (effect.shapeRadius > 0.0f) {
+    // Area grows with the square of the radius, so a draw of 0.25 must map to half the radius.
+    float r = effect.shapeRadius * std::sqrt(draw({0.0f, 1.0f}));  // uniform over the disc
+    float a = draw({0.0f, 6.2831853f});
+    p.position += glm::vec2(std::cos(a), std::sin(a)) * r;
+  }
+  p.lifetime = std::max(draw(effect.lifetime), 1e-3f);
+  return p;
 }
 }
 
@@ -83,52 +131,42 @@
 }
 
 void ParticleEffect::Emit(int count) {
-  glm::vec3 origin3 = transform().position();
-  // Local particles are stored relative to the object, and WorldPosition adds its position back.
-  glm::vec2 origin = worldSpace ? glm::vec2(origin3.x, origin3.y) : glm::vec2(0.0f);
+  glm::vec2 origin = EmitOrigin(*this);
+  auto draw = [this](glm::vec2 range) { return Draw(range); };
   // Particles over the limit are dropped, not postponed: with a limit of 100 and 95 alive, a burst
   // of 20 adds 5.
   int room = std::max(maxParticles - particleCount(), 0);
-  for (int i = 0; i < std::min(count, room); ++i) {
-    Particle p;
-    float angle = glm::radians(directionDegrees + Draw({-0.5f * spreadDegrees, 0.5f * spreadDegrees}));
-    float v = Draw(speed);
-    p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
-    if (shapeRadius > 0.0f) {
-      // Area grows with the square of the radius, so a draw of 0.25 must map to half the radius.
-      float r = shapeRadius * std::sqrt(Draw({0.0f, 1.0f}));  // uniform over the disc
-      float a = Draw({0.0f, 6.2831853f});
-      p.position = origin + glm::vec2(std::cos(a), std::sin(a)) * r;
-    } else {
-      p.position = origin;
-    }
-    p.lifetime = std::max(Draw(lifetime), 1e-3f);
-    particles_.push_back(p);
-  }
+  for (int i = 0; i < std::min(count, room); ++i) particles_.push_back(Spawn(*this, origin, draw));
 }
 
 void ParticleEffect::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
-  // Removal comes before emission so that the dead make room for new particles, which start at age
-  // 0 without being stepped.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) Advance(p, gravity, seconds);
+  // Removal comes before emission so that the dead make room for new particles, which are advanced
+  // on their own, from their birth to the end of the step.
+  std::erase_if(particles_, IsSpent);
 
   if (emitting_) {
     // The last step counts only up to the duration: at 0.9 s of 1 s, a step of 0.25 s emits for
     // 0.1 s.
     float emitFor = looping ? seconds : std::clamp(duration - emitTime_, 0.0f, seconds);
     emitTime_ += seconds;
-    emitCarry_ += std::max(emissionRate, 0.0f) * emitFor;
+    float rate = std::max(emissionRate, 0.0f);
+    float carriedIn = emitCarry_;
+    emitCarry_ += rate * emitFor;
     // The fraction is carried over: at 10 a second and 0.016 s steps, the seventh step reaches
     // 1.12, emits one particle and keeps 0.12.
     int count = static_cast<int>(emitCarry_ + 1e-4f);  // float steps must not lose the last particle
     emitCarry_ -= static_cast<float>(count);
-    Emit(count);
+    glm::vec2 origin = EmitOrigin(*this);
+    auto draw = [this](glm::vec2 range) { return Draw(range); };
+    // Births are taken in time order. One that is dead again by the end of a long step takes no
+    // room; once the limit is reached, the rest are dropped as in Emit.
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
+      Particle p = Spawn(*this, origin, draw);
+      Advance(p, gravity, seconds - BirthTime(i, carriedIn, rate, emitFor));
+      if (!IsSpent(p)) particles_.push_back(p);
+    }
     if (!looping && emitTime_ >= duration) emitting_ = false;
   }
   // `played_` keeps an effect that was never started from destroying its object while it waits.
